The tests of the header's named codes pin what its text queries answer out of range, but do not do the same for the number queries of findings and layouts. An unknown register code is checked as an invalid argument, while a known register given too few or too many fields is not. Please cover both. A finding's line, field number, stage, severity and cause should be told apart and be 0 out of range. Registering a finding should refuse wrongly stated or untimely calls, and a layout's counts and level should mark what does not exist. Callers branch on these numbers.

The opening comment of this file promises the named results, the field kinds, the version and what the text queries answer out of range. Numbers get less attention. A text query has null to say that nothing is there, but a number query has to spend an ordinary value on it, 0 in some places and -1 in others. A caller that mistakes one for the other misreads the answer without any crash, so these values deserve the same checks as the nulls.

The first gap is in the generation results. The last check there calls Grava_Registro with "ZZZZ", a null list and a count of 0, and expects FISCAREL_ARGUMENTO_INVALIDO. That covers an unknown code only. The header gives the same result to a known register with the wrong number of fields, and 0001 takes one field in the classic run that this test has open. So Grava_Registro("0001", nullptr, 0) and the same code with two fields should both give -3. The present lines ask neither question. Register 0001 is a good choice because a further call to it with the right count would be refused with -1, so a library that skipped the count check would probably show up as the wrong code.

The second gap is the numbers of a finding. I could read them from the findings that a whole return leaves behind, but there I would only know that some finding exists, not which line or cause it carries. A check on such data could say little more than that a stage is not zero. Registra_Achado lets the test state the finding itself, and the header keeps the findings of the last Registra call readable. One small run then gives exact expectations.

I choose the values so that they all differ: line 7, field number 3, stage FISCAREL_ETAPA_VALIDACAO, which is 2, severity FISCAREL_GRAVIDADE_ERRO, which is 1, and cause 5. If the stage and severity queries answered for each other, index 0 would give 1 where 2 is expected, and the test would fail. With 2 for both, the same mistake would pass. After that single finding, index 0 must give the stated value, while index 1 and index -1 must both give 0. Asking on both sides of the range catches an off-by-one as well as an unchecked negative index.

The same call has three outcomes worth separating. Before any run is open, a well-formed finding is refused with FISCAREL_RECUSADO. With a run open, a stage of 3 or a severity of 3 is FISCAREL_ARGUMENTO_INVALIDO, because both are defined only as 1 and 2. The correct call then answers FISCAREL_OK. I make the bad calls first, so that the finding read afterwards comes from the last call and does not depend on whether a rejected registration clears the list. The check that exactly one finding is readable is an ASSERT, since the per-index expectations mean nothing without it.

The third gap is the layouts. The number of registers is -1 for an unknown layout, and the level and the number of fields are -1 for an unknown register. I pair each of these with a query that must succeed, using "0012" and "0000", so that a function that always answered -1 would fail too. For the level I ask only that it is not negative, because its exact value is not the point of this test.

The count of validation rules needs the most care, because 0 and -1 both occur and mean different things. Layout "0010" is a catalogue layout without such rules and answers 0. Layout "0004" is a classic one and answers -1. Layout "0012" has rules, so its count is positive. Without these three side by side, a library that answered 0 for every layout without rules would look reasonable and still break a caller that uses -1 to recognise a code outside the catalogue.

I keep the number queries in tests of their own instead of extending the table of text queries. That test ends by comparing vistas with declaradas, the set of declared text queries, so number queries put into vistas would make the comparison fail. The opening comment has to change too, since of the queries it would otherwise describe only the text ones. Nothing in the library has to move: each expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
 // The header's named results, field kinds and version, and what its text
-// queries answer out of range, as the calls answer them.
+// queries, and the number queries of findings and layouts, answer out of
+// range, as the calls answer them.
 #include <regex>
 #include <set>
 
@@ -35,6 +36,10 @@
   // which concerns a known register called once too often. The null list goes with a count of
   // zero.
   EXPECT_EQ(Grava_Registro("ZZZZ", nullptr, 0), FISCAREL_ARGUMENTO_INVALIDO);
+  // So is a known register with a field too few or too many: 0001 takes one.
+  const char *const dois_campos[] = {"0", "0"};
+  EXPECT_EQ(Grava_Registro("0001", nullptr, 0), FISCAREL_ARGUMENTO_INVALIDO);
+  EXPECT_EQ(Grava_Registro("0001", dois_campos, 2), FISCAREL_ARGUMENTO_INVALIDO);
 }
 
 // Field numbers start at 1. The test opens no run, so the kinds are asked without one.
@@ -64,6 +69,39 @@
   EXPECT_EQ(Info_Versao() / 100, FISCAREL_VERSAO_MAIOR);
   EXPECT_EQ(Info_Versao() % 100, FISCAREL_VERSAO_MENOR);
   EXPECT_EQ(Info_Versao(), FISCAREL_VERSAO);
+}
+
+// The five numbers of the finding differ, so that two queries answering for
+// each other fail. Past either end of the findings each query answers 0.
+TEST_F(CodigosNomeados, NumerosDoAchado) {
+  const auto registra = [](int32_t etapa, int32_t gravidade) {
+    return Registra_Achado(7, "C040", "CAMPO", 3, "valor", "REGRA_TESTE", "mensagem", etapa,
+                           gravidade, 5);
+  };
+  EXPECT_EQ(registra(FISCAREL_ETAPA_VALIDACAO, FISCAREL_GRAVIDADE_ERRO), FISCAREL_RECUSADO);
+  ASSERT_EQ(Inicia_SPED(saida.string().c_str(), entrada.string().c_str()), FISCAREL_OK);
+  // The bad calls come first: the findings read below are those of the last call.
+  EXPECT_EQ(registra(3, FISCAREL_GRAVIDADE_ERRO), FISCAREL_ARGUMENTO_INVALIDO);
+  EXPECT_EQ(registra(FISCAREL_ETAPA_VALIDACAO, 3), FISCAREL_ARGUMENTO_INVALIDO);
+  ASSERT_EQ(registra(FISCAREL_ETAPA_VALIDACAO, FISCAREL_GRAVIDADE_ERRO), FISCAREL_OK);
+  ASSERT_EQ(Info_Quantidade_Achados(), 1);
+  const struct {
+    const char *nome;
+    int32_t (*numero)(int32_t indice);
+    int32_t valor;
+  } casos[] = {
+      {"Info_Achado_Linha", Info_Achado_Linha, 7},
+      {"Info_Achado_Numero_Campo", Info_Achado_Numero_Campo, 3},
+      {"Info_Achado_Etapa", Info_Achado_Etapa, FISCAREL_ETAPA_VALIDACAO},
+      {"Info_Achado_Gravidade", Info_Achado_Gravidade, FISCAREL_GRAVIDADE_ERRO},
+      {"Info_Achado_Causa", Info_Achado_Causa, 5},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(caso.numero(0), caso.valor);
+    EXPECT_EQ(caso.numero(1), 0);
+    EXPECT_EQ(caso.numero(-1), 0);
+  }
 }
 
 // Every query of the header that answers a text, asked past either end of
@@ -222,4 +260,18 @@
   EXPECT_EQ(vistas, declaradas);
 }
 
+// A layout or register there is not answers -1, never a count or level of 0.
+TEST_F(CodigosNomeados, NumerosDoLeiaute) {
+  EXPECT_GT(Leiaute_Quantidade_Registros("0012"), 0);
+  EXPECT_EQ(Leiaute_Quantidade_Registros("0099"), -1);
+  EXPECT_GE(Leiaute_Nivel_Registro("0012", "0000"), 0);
+  EXPECT_EQ(Leiaute_Nivel_Registro("0012", "Z999"), -1);
+  EXPECT_GT(Leiaute_Quantidade_Campos("0012", "0000"), 0);
+  EXPECT_EQ(Leiaute_Quantidade_Campos("0012", "Z999"), -1);
+  // 0010 is in the catalogue but has no rules; 0004 is a classic layout, outside it.
+  EXPECT_GT(Leiaute_Quantidade_Regras_Validacao("0012"), 0);
+  EXPECT_EQ(Leiaute_Quantidade_Regras_Validacao("0010"), 0);
+  EXPECT_EQ(Leiaute_Quantidade_Regras_Validacao("0004"), -1);
+}
+
 } // namespace
